Windows paths written in the extended-length form are mapped to the wrong place. `\\?\C:\inetpub\site` is taken for a share on a server named `?`, and `\\?\UNC\server\share\logs` ends up below that same invented server. `MapWindowsPath` should give such a path the same local folder as its ordinary spelling, `C:\inetpub\site` or `\\server\share\logs`, so that sites configured this way are found. An extended-length path that names neither a drive nor a UNC share, such as a volume GUID path, should be refused rather than mapped to a folder that cannot exist. Other paths must map as they do today.

`MapWindowsPath` chooses a root from the start of the path. If the first two characters are separators, it reads a server name and a share name and builds the root from `ShareRoot()`. If the path starts with a letter and a colon, it builds the root from `DriveRoot()`. Anything else goes to the system drive.

The extended-length prefix `\\?\` also starts with two separators, so it always falls into the first branch. The server name is then `?`. `IsPlainPathComponent` refuses only empty names, `.`, `..`, and names with a slash, a backslash or a NUL, so `?` passes. The next component becomes the share, and the path is mapped to a folder that nobody mounts.

Take `\\?\C:\inetpub\site` on a machine without overrides or a platform root, where `DriveRoot()` is `/mnt` and `ShareRoot()` is `/mnt/shares`. Today the server is `?`, the share is `C:`, and the result is `/mnt/shares/?/C:/inetpub/site`, returned with true. With the prefix understood, the remaining text is `C:\inetpub\site`, and the result is `/mnt/c/inetpub/site`, which is also what the ordinary spelling gives.

The network form goes wrong in the same way. `\\?\UNC\web01\logs\a` gives `/mnt/shares/?/UNC/web01/logs/a` today, because `UNC` is taken for the share name. It should give `/mnt/shares/web01/logs/a`, the same as `\\web01\logs\a`.

The harm is that the function reports success. `context/deploys.cpp` passes `site.physicalPath` and gives up only on false, so with such a path it carries on with a folder that is not the site's. The command line code in `cli/iis_sources.cpp` falls back to the original Windows text on false, but here it gets the wrong local path instead.

The simplest fix would be to strip `\\?\` and start again with what remains. That handles the drive form but not the network form, because `UNC\web01\logs` without the prefix has no leading separators and would be taken from the root of the system drive. It would also send a volume GUID path to the system drive, which is just another wrong folder. So the prefix needs its own rule, which accepts a drive or `UNC` plus a server and a share, and refuses the rest.

Writing that rule inside the present branch would repeat both the drive code and the share code. I therefore split the choice of root into small functions that each consume their part of `rest`. `TakeDrive` and `TakeShare` serve the ordinary and the extended form alike, `TakeExtendedRoot` decides what may follow the prefix, and `TakeRoot` picks between them. `MapWindowsPath` keeps the NUL check and the folding. The functions return a bool and fill an output parameter, as `MapWindowsPath` itself does.

Server and share need a reader that differs from `TakeComponent`, which swallows a whole run of separators. The present code skips exactly one separator before the share, so that `\\web01\\logs` has an empty share name and is refused. `TakeName` keeps that rule by consuming at most one separator. If I used `TakeComponent` here, that path would suddenly be accepted.

There is one small difference in what is left over. The present code leaves the separator after the share in `rest`, while `TakeName` consumes it. The result is the same, because the folding loop drops empty components anyway. However, the comment in that loop says that the separator after the drive or share yields an empty first component, and this no longer holds for a share followed by a single separator. It has to be reworded.

The test for a letter and a colon is currently written twice, once in `SystemDriveLetter` and once in `MapWindowsPath`. Since `TakeDrive` needs it as well, I give it a name, `BeginsWithDrive`, and let `SystemDriveLetter` use it too. The condition stays the same: at least two characters, an ASCII letter first, a colon second.

Some details of the prefix deserve care. Both kinds of slash count as separators, so `//?/C:/x` is recognised as well. `UNC` is compared without regard to ASCII case, because Windows does not distinguish it. `\\?` alone and `\\?\\C:\x` are refused today because the share name is empty. They stay refused, since no drive or `UNC` follows directly. The device form `\\.\` is refused today because `.` is not a plain name, and I leave that alone.

Windows itself does not fold `.` and `..` behind `\\?\`, but takes them literally. I still let the common loop fold them. The loop ignores a `..` that has nothing left to remove, which keeps the result below its root, and an extended path must not escape that. `\\?\C:\..\x` therefore gives `/mnt/c/x`.

The one path form that goes from accepted to refused is a prefix followed by something else, for example `\\?\Volume{...}\site`. It is mapped below a server named `?` today and will return false, with `local` left untouched. Neither root holds a folder for a volume GUID, so refusal is the honest answer, and callers already have to handle false for incomplete UNC paths.

A test should compare the extended and the ordinary spelling of a drive path and of a share path, including lower-case `unc` and forward slashes. It should check that `\\?\UNC\web01` and a volume GUID path return false and leave `local` as it was. It should also pin that `\\web01\\logs` is still refused and that `\\web01\logs\\a` still gives `/mnt/shares/web01/logs/a` with the default roots, because the code that reads server and share is being replaced.

@@ -1,7 +1,8 @@
 /*
  * Translates Windows paths and %name% texts into what they mean on this machine. MapWindowsPath
- * picks a root from the path's start (share, drive letter or neither) and then folds the remaining
- * components onto it as text, without looking at the disk. Variable lookups all go through
+ * picks a root from the path's start (share, drive letter or neither, the first two also behind the
+ * extended-length prefix "\\?\") and then folds the remaining components onto it as text, without
+ * looking at the disk. Variable lookups all go through
  * WindowsEnvironmentValue, which tries the process environment before the built-in defaults; the
  * system drive and the text expansion both build on it.
  */
@@ -31,6 +32,11 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// True for "C:" and for any text that goes on after it, with or without a separator.
+bool BeginsWithDrive(std::string_view text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
 }
 
 // A root from an override variable, else below the platform root, else the
@@ -49,6 +55,16 @@
   return root;
 }
 
+// The next name at the start of a Windows path, consuming it and at most one separator after. A
+// doubled separator therefore leaves the following name empty, unlike with TakeComponent.
+std::string_view TakeName(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return name;
+}
+
 // The next component of a Windows path, consuming it and the separators after.
 std::string_view TakeComponent(std::string_view& rest) {
   size_t end = 0;
@@ -62,7 +78,7 @@
 // "D:" gives 'd'; an unset value or one that does not begin with a letter and a colon gives 'c'.
 char SystemDriveLetter() {
   auto drive = WindowsEnvironmentValue("SystemDrive");
-  if (drive && drive->size() >= 2 && IsAsciiLetter((*drive)[0]) && (*drive)[1] == ':') {
+  if (drive && BeginsWithDrive(*drive)) {
     return LowerAscii((*drive)[0]);
   }
   return 'c';
@@ -94,6 +110,51 @@
   return units;
 }
 
+// The root for a text that begins with a drive, consuming the letter and the colon. What follows
+// the colon is taken from the drive's root with or without a separator: "C:x" and "C:\x" map alike.
+bool TakeDrive(std::string_view& rest, std::string& root) {
+  if (!BeginsWithDrive(rest)) return false;
+  root = DriveRoot() + "/" + LowerAscii(rest[0]);
+  rest.remove_prefix(2);
+  return true;
+}
+
+// The root for a text that begins with "server\share", consuming both names. False when one of
+// them is missing or not plain.
+bool TakeShare(std::string_view& rest, std::string& root) {
+  std::string_view server = TakeName(rest);
+  // A doubled separator here leaves the share name empty, which the check below refuses.
+  std::string_view share = TakeName(rest);
+  if (!IsPlainPathComponent(server) || !IsPlainPathComponent(share)) return false;
+  root = ShareRoot() + "/" + std::string(server) + "/" + std::string(share);
+  return true;
+}
+
+// The root for what follows the prefix "\\?\" of an extended-length path: a drive, or "UNC" with a
+// server and a share. Volume GUIDs and other device names have no local folder and give false.
+bool TakeExtendedRoot(std::string_view& rest, std::string& root) {
+  if (TakeDrive(rest, root)) return true;
+  if (!EqualsIgnoringAsciiCase(TakeName(rest), "UNC")) return false;
+  return TakeShare(rest, root);
+}
+
+// The local folder that the start of a Windows path stands for, consuming that start.
+bool TakeRoot(std::string_view& rest, std::string& root) {
+  if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+    rest.remove_prefix(2);
+    // "?" cannot be a server's name, so it always marks an extended-length path.
+    std::string_view afterMark = rest;
+    if (TakeName(afterMark) == "?") {
+      rest = afterMark;
+      return TakeExtendedRoot(rest, root);
+    }
+    return TakeShare(rest, root);
+  }
+  if (TakeDrive(rest, root)) return true;
+  root = DriveRoot() + "/" + SystemDriveLetter();
+  return true;
+}
+
 }  // namespace
 
 std::string DriveRoot() { return RootFolder("TARV_DRIVE_ROOT", "/drives", "/mnt"); }
@@ -113,33 +174,12 @@
   if (windowsPath.find('\0') != std::string_view::npos) return false;
   std::string root;
   std::string_view rest = windowsPath;
-  if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-    rest.remove_prefix(2);
-    size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string_view server = rest.substr(0, end);
-    rest.remove_prefix(end);
-    // A doubled separator here leaves the share name empty, which the check below refuses.
-    if (!rest.empty()) rest.remove_prefix(1);  // exactly one separator before the share
-    end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string_view share = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (!IsPlainPathComponent(server) || !IsPlainPathComponent(share)) return false;
-    root = ShareRoot() + "/" + std::string(server) + "/" + std::string(share);
-  } else if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') {
-    root = DriveRoot() + "/" + LowerAscii(rest[0]);
-    // What follows the colon is taken from the drive's root with or without a separator: "C:x" and
-    // "C:\x" map alike.
-    rest.remove_prefix(2);
-  } else {
-    root = DriveRoot() + "/" + SystemDriveLetter();
-  }
+  if (!TakeRoot(rest, root)) return false;
   std::vector<std::string_view> parts;
   while (!rest.empty()) {
     std::string_view part = TakeComponent(rest);
-    // The separator after the drive or share yields an empty first component, which is dropped
-    // here.
+    // A separator left at the start, as in the "\x" of "C:\x", yields an empty first component,
+    // which is dropped here.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // With nothing left to remove, ".." has no effect; this keeps the result below its root.
